The buttons of the interruption dialog must stay readable on narrow windows and with large fonts. Today they go into two rows at most, even when four of them are wider than the window, and every row gets the same fixed height, even when the buttons are taller. Captions are then cut off in a dialog that asks whether to delete files or quit the run. The buttons should take as many rows as their widths need, and rows as high as the buttons need. A font change while the dialog exists should have the same effect. Where one or two rows fit today, nothing should change.

`Reflow` makes one decision about the buttons: `two` is true when the width is below `OneRowWidth() + 2 * Margin`. In that case the buttons from index `buttons.size() / 2` on move to `SecondRow`. Nothing checks whether the two halves fit once they are split, so two rows is the end of the road, however narrow the window or wide the captions.

The vertical side has a similar hole. `rowsHeight` is built from the constant `ButtonRowHeight`, 34 pixels per row, and no button is asked how tall it wants to be. The constructor comment names a large scale as a reason for the second row, and a large font is also what makes a button taller than 34. `ButtonRows` gets its geometry directly from `Reflow`, so its layout must squeeze whatever is larger than that rectangle.

An example shows both effects. Take the full window width of 782, which leaves 766 inside the margins, and a font that makes each button 190 wide and 50 high. One row needs 8 × 194 − 4 = 1548, so `two` is true. Each half needs 4 × 194 − 4 = 772, which is 6 more than there is, and the rows are 34 high for buttons that want 50. The window ends up 281 high with cut captions.

With the new code the same input goes further. Four per row still need 772, so three per row are tried, and 3 × 194 − 4 = 578 fits in 766. The buttons stand in rows of three, three and two, each 50 high. The rows take 3 × 50 + 2 × 4 = 158, and with a short hint the window is 200 + 158 + 9 = 367 high.

The narrow case works the same way with an ordinary font. With eight buttons of 80 pixels, two rows need 332 inside, so a window 340 wide, with 324 inside, is 8 short today. Three per row need 248, and the window becomes 200 + 110 + 9 = 319 high instead of 281.

I want to keep the equal split instead of filling each row greedily. A greedy flow would put seven buttons in the first row and `HelpBtn` alone in the second as soon as one row is slightly too narrow, and that would change the arrangement users have now. Dividing the count by the number of rows and rounding up gives 4, 3, 2 and 1 per row for eight buttons. The first step is exactly today's split, with `DeleteBtn`, `QuitBtn`, `ShowDirectoryBtn` and `HelpBtn` in the second row.

The test for a single row keeps its boundary. `OneRowWidth() <= inner` is the negation of today's comparison for any window up to `ClientWidth`, because `inner` is then the width minus both margins. For a wider window `inner` is capped, and so is the rectangle that `ButtonRows` gets, which makes `inner` the right number to compare with. The window is created at `ClientWidth`, so this difference is probably never met in practice.

The class holds only two row layouts as members, and I do not want to touch its declaration for this. The vertical layout of `ButtonRows` already knows its rows in order, so further ones can be appended there when they are first needed. A row that becomes empty again can stay: a box layout gives an empty item neither height nor spacing, and `SecondRow` already relies on that whenever one row is enough.

The present loop moves only buttons that are still in the source row, so that a repeated call leaves the order alone. With more than two rows, moving single buttons gets fiddly, because going from rows of two back to rows of four needs insertion in the right places. It is simpler to empty all rows and put the buttons back in their order, but only when the arrangement really differs. The number of items in `FirstRow` identifies the arrangement, since each split has a different count there, so the guard is one comparison.

That guard matters for more than tidiness. `setFixedHeight` resizes the window and runs `Reflow` again, and the comparison with `minimumHeight()` and `maximumHeight()` stays in place for that. The second run finds the same count in `FirstRow` and the same height, so it settles at once.

A font or style change is the remaining trigger. Today only `Fill` and `resizeEvent` call `Reflow`, so a dialog that is open when the font grows keeps its old rows. When a button's preferred size changes, Qt posts a `LayoutRequest` to the widget that owns the layout, which is `ButtonRows`. A small event filter there can call `Reflow`, and I prefer it to filtering font events on each button, because Qt merges the pending requests and all the buttons have their new font by the time one arrives. Moving buttons posts one more request, but the run it causes finds nothing to do, so there is no loop.

Some limits remain by nature. One button per row is the last step, so a window narrower than a single button still cuts that caption. The window also grows downward from its position, as it already does for a long hint. Eight rows of 34 make it 200 + 300 + 9 = 509 high. The focus order should not change, because the buttons are neither created again nor given another parent when they are put back.

`Fill` needs no new call. It changes the caption of `EndBtn` between copying and comparing before it runs `Reflow`, so the longer "End of comparing" is already measured. Its comment mentions only the hint as a reason for that run, though, and the caption is now just as good a reason. The comment in `Buttons` about the first four staying in the first row also has to say that this holds for a split into two.

A test should pin down the unchanged cases first: one row gives 243 and two rows give 281 with a short hint and buttons no higher than 34. It should then set a width just below what the wider half needs and check that no button is narrower than its `sizeHint()`, that the reading order still follows `Buttons`, and that widening the window brings the single row back. A last case should set a large font on a shown dialog, process events, and check that each button has its preferred height and lies inside the window. Widths should be computed from the size hints, because they depend on the style and font of the machine.

@@ -3,8 +3,9 @@
  * of which end the dialog with their cInterruptionAnswer as its result code. After each show the
  * program asks for, all buttons stay disabled until the timer runs out after lockMs, and Esc maps
  * to Quit only once they are enabled. Fill loads an interruption and calls Reflow, which
- * resizeEvent also calls. Reflow moves the second half of the buttons into a second row when one
- * row does not fit, lets the hint grow for long text, and fixes the height to match.
+ * resizeEvent also calls, and which runs too when a font or style change gives the buttons another
+ * size. Reflow spreads the buttons evenly over as few rows as they fit in, makes the rows as high
+ * as the buttons need, lets the hint grow for long text, and fixes the height to match.
  */
 #include "engine/ui/InterruptionDlg.h"
 
@@ -13,6 +14,7 @@
 #include "model/ExternalPrograms.h"
 #include "model/Help.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The designed layout: ClientHeight is ButtonsTop + ButtonRowHeight + 9, that is 200 + 34 + 9 =
@@ -31,7 +36,8 @@
 constexpr int HintHeight = 34;
 constexpr int BevelTop = 186;
 constexpr int ButtonsTop = 200;
-constexpr int ButtonRowHeight = 34;
+constexpr int ButtonRowHeight = 34; // the least; a large font makes the rows higher
+constexpr int BottomMargin = ClientHeight - ButtonsTop - ButtonRowHeight; // the 9
 constexpr int ButtonSpacing = 4;
 
 QPushButton* AddButton(QWidget* parent, QLayout* row, const char* name, const QString& caption)
@@ -40,6 +46,98 @@
     row->addWidget(button);
     return button;
 }
+
+// A further row below the ones already there. While it is empty it takes neither height nor a gap.
+QHBoxLayout* AddRow(QVBoxLayout* rows)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(ButtonSpacing);
+    rows->addLayout(row);
+    return row;
+}
+
+// Preferred widths plus one gap between each pair of neighbours; starting at minus one gap gives n
+// - 1 gaps. For example, eight 80-pixel buttons need -4 + 8 × 84 = 668.
+int RowWidth(const QList<QPushButton*>& row)
+{
+    int width = -ButtonSpacing;
+    for (QPushButton* button : row)
+        width += button->sizeHint().width() + ButtonSpacing;
+    return width;
+}
+
+// Whether every row fits into width when each takes perRow buttons and the last one the rest.
+bool RowsFit(const QList<QPushButton*>& buttons, int perRow, int width)
+{
+    for (qsizetype first = 0; first < buttons.size(); first += perRow) {
+        if (RowWidth(buttons.mid(first, perRow)) > width)
+            return false;
+    }
+    return true;
+}
+
+// How many buttons a row takes when one row is too narrow for all: the split into the fewest rows
+// that fit, from two rows on. Eight buttons give 4, 3, 2 and at last 1 per row, which is taken
+// whether it fits or not.
+int SplitPerRow(const QList<QPushButton*>& buttons, int width)
+{
+    const int count = static_cast<int>(buttons.size());
+    int perRow = count;
+    for (int rows = 2; rows <= count; ++rows) {
+        perRow = (count + rows - 1) / rows;
+        if (RowsFit(buttons, perRow, width))
+            break;
+    }
+    return perRow;
+}
+
+// The height of each row: the designed one, or that of the tallest button where it needs more.
+int RowHeight(const QList<QPushButton*>& buttons)
+{
+    int height = ButtonRowHeight;
+    for (QPushButton* button : buttons)
+        height = qMax(height, button->sizeHint().height());
+    return height;
+}
+
+// Puts the buttons into the rows in their order, perRow in each, and makes the rows still missing.
+void SpreadButtons(QVBoxLayout* rows, const QList<QPushButton*>& buttons, int perRow)
+{
+    // All rows are emptied first, so that the order is right whatever the arrangement was. Deleting
+    // the layout's item leaves the button itself alone.
+    for (int i = 0; i < rows->count(); ++i) {
+        QLayout* row = rows->itemAt(i)->layout();
+        while (row->count() > 0)
+            delete row->takeAt(0);
+    }
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const int index = i / perRow;
+        QLayout* row = index < rows->count() ? rows->itemAt(index)->layout() : AddRow(rows);
+        row->addWidget(buttons[i]);
+    }
+}
+
+// Calls Changed when the layout of the watched widget is to be done again, which Qt asks for when a
+// button in it prefers another size (a new font, style or caption).
+class cLayoutRequestFilter : public QObject
+{
+public:
+    cLayoutRequestFilter(QObject* parent, std::function<void()> changed)
+        : QObject(parent), Changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            Changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Changed;
+};
 } // namespace
 
 TInterruptionDlg::TInterruptionDlg(const cMessageOptions& options, bool showTwo, const cWindowPlace& place,
@@ -61,21 +159,16 @@
     Bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     Bevel->setGeometry(8, BevelTop, 766, 2);
 
-    // Two rows of buttons where one row does not fit the window (a narrow screen, a large scale).
+    // Several rows of buttons where one does not fit the window (a narrow screen, a large scale).
     ButtonRows = new QWidget(this);
     ButtonRows->setObjectName(QStringLiteral("ButtonRows"));
     auto* rows = new QVBoxLayout(ButtonRows);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(ButtonSpacing);
-    FirstRow = new QHBoxLayout;
-    SecondRow = new QHBoxLayout;
-    for (QHBoxLayout* row : {FirstRow, SecondRow}) {
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(ButtonSpacing);
-        rows->addLayout(row);
-    }
-    // All buttons start in the first row; Reflow moves half of them when the width calls for two
-    // rows.
+    FirstRow = AddRow(rows);
+    SecondRow = AddRow(rows);
+    // All buttons start in the first row; Reflow spreads them when the width calls for more rows,
+    // and makes the rows after the second when they are first needed.
     QLayout* row = FirstRow;
     RetryBtn = AddButton(this, row, "RetryBtn", QStringLiteral("Retry"));
     NextFileBtn = AddButton(this, row, "NextFileBtn", QStringLiteral("Next file"));
@@ -87,6 +180,8 @@
     HelpBtn = AddButton(this, row, "HelpBtn", QStringLiteral("Help"));
     RetryBtn->setDefault(true);
     ButtonRows->setGeometry(Margin, ButtonsTop, ClientWidth - 2 * Margin, ButtonRowHeight);
+    // Reflow may move buttons and so cause one more request; the run for that one changes nothing.
+    ButtonRows->installEventFilter(new cLayoutRequestFilter(ButtonRows, [this] { Reflow(width()); }));
 
     // Delete, Directories and Help are not in this list: Delete asks first, and the other two
     // leave the dialog open.
@@ -110,43 +205,36 @@
     Fill({});
 }
 
-// Preferred widths plus one gap between each pair of neighbours; starting at minus one gap gives n
-// - 1 gaps. For example, eight 80-pixel buttons need -4 + 8 × 84 = 668.
 int TInterruptionDlg::OneRowWidth() const
 {
-    int width = -ButtonSpacing;
-    for (QPushButton* button : Buttons())
-        width += button->sizeHint().width() + ButtonSpacing;
-    return width;
+    return RowWidth(Buttons());
 }
 
 void TInterruptionDlg::Reflow(int width)
 {
-    // With the 668 of that example, any width below 668 + 16 = 684 gives two rows. The buttons
-    // from index size/2 on, that is Delete, Quit, Directories and Help, are moved.
-    const bool two = width < OneRowWidth() + 2 * Margin;
+    const int inner = qMin(width, ClientWidth) - 2 * Margin;
+    // Eight 80-pixel buttons need 668 in one row, so any width below 668 + 16 = 684 splits them.
+    // Two rows need 332 and do down to a width of 348; below that there are three or more.
     const QList<QPushButton*> buttons = Buttons();
-    for (qsizetype i = buttons.size() / 2; i < buttons.size(); ++i) {
-        QLayout* from = two ? static_cast<QLayout*>(FirstRow) : SecondRow;
-        // Only buttons still in the source row are moved, so a repeated call with the same outcome
-        // changes nothing and keeps the order.
-        if (from->indexOf(buttons[i]) >= 0) {
-            from->removeWidget(buttons[i]);
-            (two ? SecondRow : FirstRow)->addWidget(buttons[i]);
-        }
-    }
+    const int count = static_cast<int>(buttons.size());
+    const int perRow = OneRowWidth() <= inner ? count : SplitPerRow(buttons, inner);
+    // Each split has its own number of buttons in the first row, so a repeated call with the same
+    // outcome moves nothing.
+    if (FirstRow->count() != perRow)
+        SpreadButtons(static_cast<QVBoxLayout*>(ButtonRows->layout()), buttons, perRow);
     PlacePairLabels(width);
-    const int inner = qMin(width, ClientWidth) - 2 * Margin;
     // A long hint on a narrow window takes more lines; the bevel and the buttons move down for them.
     const int hintHeight = qMax(HintHeight, HintLbl->heightForWidth(inner));
     const int below = hintHeight - HintHeight;
     HintLbl->setFixedSize(inner, hintHeight);
     Bevel->setGeometry(Margin, BevelTop + below, inner, Bevel->height());
-    const int rowsHeight = two ? 2 * ButtonRowHeight + ButtonSpacing : ButtonRowHeight;
+    const int rowCount = (count + perRow - 1) / perRow;
+    const int rowsHeight = rowCount * (RowHeight(buttons) + ButtonSpacing) - ButtonSpacing;
     ButtonRows->setGeometry(Margin, ButtonsTop + below, inner, rowsHeight);
-    // Everything from ButtonsTop down plus the 9 below the rows. One row and a short hint give 200
-    // + 34 + 9 = 243; two rows give 200 + 72 + 9 = 281.
-    const int height = ButtonsTop + below + rowsHeight + ClientHeight - ButtonsTop - ButtonRowHeight;
+    // Everything down to the rows' end plus the 9 below them. One row of the designed height and a
+    // short hint give 200 + 34 + 9 = 243; two rows give 200 + 72 + 9 = 281, three 200 + 110 + 9 =
+    // 319.
+    const int height = ButtonsTop + below + rowsHeight + BottomMargin;
     // setFixedHeight resizes the window and so runs Reflow again; comparing first means that
     // second run does not set the height once more.
     if (minimumHeight() != height || maximumHeight() != height)
@@ -161,12 +249,13 @@
 
 QList<QPushButton*> TInterruptionDlg::Buttons() const
 {
-    // The order of the single row; the first four stay in the first row when it splits.
+    // The order of the single row, and of the rows read one after the other when it splits; the
+    // first four stay in the first row when it splits in two.
     return {RetryBtn, NextFileBtn, NextFolderBtn, EndBtn, DeleteBtn, QuitBtn, ShowDirectoryBtn, HelpBtn};
 }
 
 // The pair is kept for Delete and Directories. Reflow runs because a new hint can change the
-// height.
+// height, and the caption of EndBtn the number of rows.
 void TInterruptionDlg::Fill(const cInterruption& interruption)
 {
     WorkMode = interruption.WorkMode;
